The equaliser response shapes are harder to read and adjust than they need to be. Each shape repeats padding points just to fill the flat parts of its table. The peaking shapes keep a few of their values in conditions on the Q step, apart from the rest of their numbers. The graph sum spells out the same lookup for all four bands. Please simplify this, so that a shape's definition holds only its own points and each band is stated once. Every table entry and every graph height must stay exactly as it is today.

The shapes are tables of kShapeSize entries, and interpolate fills them from a short list of anchors. It starts from zeros and only writes between the first and the last anchor, so its comment has to demand that every caller anchors index 0 and the last index. That requirement belongs to the table and not to any response curve, yet each curve has to pay for it.

The cost shows in all the definitions. lowCut begins with (0, 650) followed by (135, 650) and ends with (220, 0) followed by (kShapeSize - 1, 0). lowShelf and highShelf carry the same kind of pair at both ends, and peak does so with zeros at 0, 134, 270 and the last index. In each pair both anchors have the same value, so the outer one says nothing about the curve. If someone forgets it, the table silently holds zeros there, which would be badly wrong for the low cut's 650 plateau.

peak has a second problem. Most of its numbers sit in kPeakValues, but three of them are written into the loop as conditions: Q step 2 has 118 one column either side of the centre, and Q step 5 has 120 one column to the right. To understand the row for Q step 5, a reader has to join the table with an if statement that compares both q and kPeakD[k]. The row alone suggests a peak of 117 at the centre, while the real maximum is one column further on.

The std::sort at the end of peak is also misleading. The extra anchor at index 201 is pushed just before the one at 202, and the one at 203 just before 204, so the list is already ascending when the sort runs. The sort suggests an ordering problem that does not exist, and a reader has to work through the pushes to find that out.

I let interpolate own the flat ends. It fills everything before the first anchor with that anchor's value and everything from the last anchor on with the last value, and then the segment loop writes the rest as before. The table is still completely written, because the two fills and the segments together cover index 0 to the end. The declaration therefore no longer needs zero initialisation, and no caller has to know about kShapeSize.

This gives the same numbers because the outer segments are level today. For the low cut at index 50, the present code interpolates between (0, 650) and (135, 650). The difference is zero, so it gets 650. With the fill, index 50 lies before the first anchor at 135 and receives 650 directly. At the other end, index 300 of highShelf lies between (270, 120) and (kShapeSize - 1, 120) today and gets 120, and the fill from index 270 on gives 120 as well.

For the peaks I widen the tables from 13 to 15 columns by adding d = -1 and d = 1. The three special values then become ordinary entries of their rows, and the loop has no conditions. The other Q steps need numbers in those columns too, and these have to be exactly what interpolation produces now. Between d = -2 and d = 0 there is only one column, so that value is the midpoint of its two neighbours, rounded half up.

Q step 3 is a good check, because its right side falls on a half. At index 203 the present anchors are 120 at 202 and 71 at 204, so the midpoint is 95.5 and the result is 96. The new row holds 96 at d = 1. On the left, 108 and 120 give 114, which the row holds at d = -1. Once these are anchors, each segment between -2 and 2 spans a single column, so there is nothing left in it to interpolate.

Q step 5 mixes both cases. On the left there is no special anchor, so index 201 is the midpoint of 14 and 117, which is 65.5 and becomes 66. On the right the explicit 120 stays, although the midpoint of 117 and 49 would be 83. In Q step 2 both sides stay at 118, where midpoints would give 113 and 111. I say this in the comment above the table, so that nobody later smooths these values away as typing errors.

I considered keeping the 13 columns and putting the exceptions into a small separate list. That would still split a row over two places and would still need insertion in the right order. Wider rows cost eleven derived numbers, but they let me read a whole curve across one line. Since kPeakD is ascending and its outer entries land at 142 and 262, inside the zero anchors at 134 and 270, the list is strictly ascending by construction. interpolate needs exactly that, because equal indices would divide by zero, so the sort has no purpose any more.

Another tempting route is to write every anchor of the three fixed shapes as a distance from the band's column, as kPeakD does. It would be more uniform, but it would renumber every pair for little gain. The tests address the tables by absolute index, for example 201 and 203 in the peak for Q step 2, so absolute anchors are easy to compare with them. I leave those numbers alone and only drop the padding.

calcEqGraph has its own repetition. It computes four band columns into xl, xlm, xhm and xh, and then wraps shapeAt inside term four times with the same x. I let term take the shape, the band's column and x, and do the lookup itself. Each band then becomes one call naming its gain, shape and column. The choice between low cut and low shelf gets a named pointer, so it no longer sits inside a nested argument.

The arithmetic of term stays the same: the gain times the shape entry, times 39, divided by 180 in integers. Gain 12 on an entry of 120 still gives 312 tenths, which rounds to 31 pixels. Each band is truncated on its own before the sum, and I keep it that way, because truncating a combined total could move a column by a pixel. I list the bands from low to high, which cannot matter for a sum of four int values. The offset of 32 for the high band stays next to its comment.

A test should pin the places where this could slip. These are the first and last entries of each table, the neighbours of index 202 for all seven Q steps, and the three exceptional values, which the existing tests already check. Comparing complete tables with the present ones would be the strongest check, since the intent is that no entry differs. The existing calcEqGraph expectations, such as 24 at the high band's own column, where the entry is 92, cover the rewritten sum and need no adjustment.

@@ -46,11 +46,11 @@
 using Anchors = std::vector<std::pair<int, int>>; // (index, value), ascending
 
 // A shape sampled one entry per column: the fixed entries exactly, straight lines between
-// them, rounded half up.
+// them, rounded half up, and the first and last values held out to the ends of the table.
 Shape interpolate(const Anchors &anchors) {
-    // Entries outside the anchors stay 0; every caller anchors index 0 and the last index, so all
-    // are filled.
-    Shape s{};
+    Shape s;
+    std::fill(s.begin(), s.begin() + anchors.front().first, (unsigned int)anchors.front().second);
+    std::fill(s.begin() + anchors.back().first, s.end(), (unsigned int)anchors.back().second);
     auto a = anchors.begin();
     // Neighbouring segments share an end anchor, written twice with one value; anchor indices must
     // be strictly ascending, since equal ones would divide by zero.
@@ -63,43 +63,34 @@
     return s;
 }
 
-// The fixed entries of the peaking shapes at d = -60, -40, -20, -10, -5, -2, 0, 2, 5, 10,
-// 20, 40, 60 columns from the band's own column, per Q step.
-constexpr int kPeakD[13] = {-60, -40, -20, -10, -5, -2, 0, 2, 5, 10, 20, 40, 60};
-constexpr int kPeakValues[7][13] = {{2, 10, 51, 90, 113, 121, 122, 120, 112, 89, 50, 9, 2},
-                                    {1, 4, 22, 56, 95, 117, 121, 115, 91, 55, 21, 3, 1},
-                                    {1, 2, 7, 25, 63, 106, 120, 101, 59, 24, 7, 2, 1},
-                                    {1, 1, 4, 10, 32, 108, 120, 71, 27, 9, 3, 1, 1},
-                                    {1, 1, 2, 4, 14, 84, 120, 37, 11, 3, 2, 1, 1},
-                                    {1, 1, 1, 2, 3, 14, 117, 49, 4, 2, 1, 1, 1},
-                                    {1, 1, 1, 2, 2, 30, 120, 7, 2, 2, 1, 1, 1}};
+// The fixed entries of the peaking shapes at the kPeakD columns from the band's own column, per
+// Q step. The entries at -1 and 1 are halfway between their neighbours, rounded half up, except
+// that Q step 2 holds 118 on both sides and Q step 5 peaks one column to the right, at 120.
+constexpr int kPeakPoints = 15;
+constexpr int kPeakD[kPeakPoints] = {-60, -40, -20, -10, -5, -2, -1, 0, 1, 2, 5, 10, 20, 40, 60};
+constexpr int kPeakValues[7][kPeakPoints] = {
+    {2, 10, 51, 90, 113, 121, 122, 122, 121, 120, 112, 89, 50, 9, 2},
+    {1, 4, 22, 56, 95, 117, 119, 121, 118, 115, 91, 55, 21, 3, 1},
+    {1, 2, 7, 25, 63, 106, 118, 120, 118, 101, 59, 24, 7, 2, 1},
+    {1, 1, 4, 10, 32, 108, 114, 120, 96, 71, 27, 9, 3, 1, 1},
+    {1, 1, 2, 4, 14, 84, 102, 120, 79, 37, 11, 3, 2, 1, 1},
+    {1, 1, 1, 2, 3, 14, 66, 117, 120, 49, 4, 2, 1, 1, 1},
+    {1, 1, 1, 2, 2, 30, 75, 120, 64, 7, 2, 2, 1, 1, 1}};
 
 Shape peak(int q) {
-    // Zero up to column 134 and from 270 on, ramping in to the entries 60 columns either side of
+    // Zero up to index 134 and from 270 on, ramping in to the entries 60 columns either side of
     // the centre.
-    Anchors a = {{0, 0}, {134, 0}};
-    for (int k = 0; k < 13; ++k) {
-        const int i = kCentre + kPeakD[k];
-        // One column either side of the centre of Q step 2 holds 118; Q step 5 peaks one
-        // column to the right, at 120.
-        if (q == 2 && (kPeakD[k] == 0 || kPeakD[k] == 2))
-            a.push_back({kCentre + kPeakD[k] - 1, 118});
-        if (q == 5 && kPeakD[k] == 2)
-            a.push_back({kCentre + 1, 120});
-        a.push_back({i, kPeakValues[q][k]});
-    }
+    Anchors a = {{134, 0}};
+    for (int k = 0; k < kPeakPoints; ++k)
+        a.push_back({kCentre + kPeakD[k], kPeakValues[q][k]});
     a.push_back({270, 0});
-    a.push_back({kShapeSize - 1, 0});
-    // Keeps the anchors ascending, as interpolate needs.
-    std::sort(a.begin(), a.end());
     return interpolate(a);
 }
 
 struct Shapes {
     // Full value 650 up to 67 columns left of the band, falling to 35 at its own column and to 0
     // from 18 columns right.
-    Shape lowCut = interpolate({{0, 650},
-                                {135, 650},
+    Shape lowCut = interpolate({{135, 650},
                                 {136, 640},
                                 {142, 580},
                                 {162, 380},
@@ -111,20 +102,16 @@
                                 {204, 26},
                                 {207, 18},
                                 {212, 7},
-                                {220, 0},
-                                {kShapeSize - 1, 0}});
-    Shape lowShelf = interpolate(
-        {{0, 120},   {135, 120}, {136, 121}, {142, 121}, {162, 121}, {182, 117},         {192, 110},
-         {197, 104}, {200, 99},  {202, 96},  {204, 92},  {207, 83},  {212, 70},          {216, 61},
-         {217, 57},  {222, 44},  {242, 8},   {262, 3},   {270, 0},   {kShapeSize - 1, 0}});
+                                {220, 0}});
+    Shape lowShelf = interpolate({{135, 120}, {136, 121}, {142, 121}, {162, 121}, {182, 117},
+                                  {192, 110}, {197, 104}, {200, 99},  {202, 96},  {204, 92},
+                                  {207, 83},  {212, 70},  {216, 61},  {217, 57},  {222, 44},
+                                  {242, 8},   {262, 3},   {270, 0}});
     // Zero more than 67 columns left of the band, 92 at its column, 120 from 68 columns right on.
-    Shape highShelf = interpolate({{0, 0},     {135, 0},   {142, 2},
-                                   {162, 9},   {182, 41},  {189, 60},
-                                   {192, 66},  {197, 80},  {200, 88},
-                                   {202, 92},  {204, 95},  {207, 102},
-                                   {212, 108}, {222, 116}, {234, 120},
-                                   {235, 121}, {242, 121}, {262, 123},
-                                   {269, 123}, {270, 120}, {kShapeSize - 1, 120}});
+    Shape highShelf = interpolate({{135, 0},   {142, 2},   {162, 9},   {182, 41},  {189, 60},
+                                   {192, 66},  {197, 80},  {200, 88},  {202, 92},  {204, 95},
+                                   {207, 102}, {212, 108}, {222, 116}, {234, 120}, {235, 121},
+                                   {242, 121}, {262, 123}, {269, 123}, {270, 120}});
     Shape peaks[7] = {peak(0), peak(1), peak(2), peak(3), peak(4), peak(5), peak(6)};
 };
 
@@ -149,10 +136,10 @@
     return int((unsigned char)(g + 12)) - 12;
 }
 
-int term(signed char gain, unsigned int shape) {
-    // Contribution in tenths of a pixel, truncated toward zero: gain 12 on shape 120 gives 12 *
-    // 120 * 39 / 180 = 312.
-    return gainOf(gain) * int(shape) * 39 / 180;
+int term(signed char gain, const unsigned int *shape, int bandColumn, int x) {
+    // One band's contribution at graph column x in tenths of a pixel, truncated toward zero: gain
+    // 12 on a shape entry of 120 gives 12 * 120 * 39 / 180 = 312.
+    return gainOf(gain) * int(shapeAt(shape, bandColumn, x)) * 39 / 180;
 }
 
 } // namespace
@@ -173,16 +160,12 @@
 DrawEq::DrawEq(QWidget *parent) : QLabel(parent) {}
 
 short DrawEq::calcEqGraph(unsigned short x) {
-    const int xl = column(cLowFreq);
-    const int xlm = column(cLowMidFreq);
-    const int xhm = column(cHighMidFreq);
+    const unsigned int *lowShape = bLowCutFilter ? eqLowCutCurve() : eqLowShelfCurve();
     // The high band's steps start at 1.7 kHz, entry 32 of the column table.
-    const int xh = column(32 + cHighFreq);
-    const int sum =
-        term(cLowGain, shapeAt(bLowCutFilter ? eqLowCutCurve() : eqLowShelfCurve(), xl, x)) +
-        term(cHighGain, shapeAt(eqHighShelfCurve(), xh, x)) +
-        term(cHighMidGain, shapeAt(eqPeakCurve(cHighMidQ), xhm, x)) +
-        term(cLowMidGain, shapeAt(eqPeakCurve(cLowMidQ), xlm, x));
+    const int sum = term(cLowGain, lowShape, column(cLowFreq), x) +
+                    term(cLowMidGain, eqPeakCurve(cLowMidQ), column(cLowMidFreq), x) +
+                    term(cHighMidGain, eqPeakCurve(cHighMidQ), column(cHighMidFreq), x) +
+                    term(cHighGain, eqHighShelfCurve(), column(32 + cHighFreq), x);
     // Rounds to whole pixels: 312 gives 31 and 315 gives 32; a negative sum keeps the truncated
     // value, so -36 gives -3.
     int q = sum / 10;
